The questions this file puts to the print server are written out separately each time. Three functions build a request for `printer-name`, two assemble a queue's address from its name, and two decide alike which answers are refusals. `printJob` also works out the address and fills in the whole job request before it gets to the sending, which is the delicate part. A correction made in one copy is easily missed in another. Please state each of these once and let `printJob` concentrate on the hand-off. Requests, warnings and exceptions must stay exactly as they are.

Three functions here ask the server for nothing but names. `whyNoQueue` sends `IPP_OP_GET_PRINTER_ATTRIBUTES`, `serverDefault` sends `IPP_OP_CUPS_GET_DEFAULT`, and `askServer` sends `IPP_OP_CUPS_GET_PRINTERS`. Each declares its own static `wanted` array holding `printer-name`, adds it as `requested-attributes`, sends the request to "/" with `cupsDoRequest`, and wraps the result with `owned`. Apart from the operation, the only difference in the request is that `whyNoQueue` also adds a `printer-uri`.

The queue's address is duplicated too. `whyNoQueue` and `printJob` both call `httpAssembleURIf` with the same scheme, host, `ippPort()` and "/printers/%s" format. These two must agree, because one asks about a queue and the other sends a job to it. If someone changed the format in one place only, the program could question one address and print to another.

The third copy is the reading of the answer. `serverDefault` and `askServer` both pass the response through `answerStatus`, and both throw `PrintError(link.refusal(refused))` for a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, except for `IPP_STATUS_ERROR_NOT_FOUND`. One writes the exception as an early return and the other as a second condition, so it takes a moment to see that the rule is the same.

`printJob` has a different problem: too many steps before its real work. It picks the address, splits it to get the resource path, creates the request, adds four operation attributes and encodes three job options. Only then does it reach `handOff`, where the order of steps decides what the clerk is told about his sheet. The preparation is straightforward, and it hides the part that needs careful reading.

I start with `queueUri`, which turns a queue name into the address, and `askNames`, which builds and sends a names request. `askNames` takes the address as an optional `const char*`, null by default, and adds `printer-uri` only when a pointer is given. I prefer a pointer to an empty string as the marker. If assembling an overlong name leaves the buffer empty, the present code still sends the attribute with that empty value, and a test for emptiness would silently drop it. With the pointer the request stays the same in that case as well.

On top of `askNames` I add `namesOrRefusal` for the two questions about the server's own queues. It calls `answerStatus` first, so silence and a missing response are handled where they are now. It then throws for any error status other than "not found" and returns the response. `whyNoQueue` must not use it: that function returns its explanation as text, calls `link.throwIfNoAnswer()` itself, and has its own reading of an answer that succeeds. It therefore uses only `askNames` and keeps its own status checks.

"Not found" needs some care, because the two callers treat it differently. `serverDefault` returns an empty name at once, while `askServer` goes on to look for `printer-name` attributes in the response. I considered returning a null response for that status, but that would change what `askServer` reads if such an answer ever carried names. So the helper returns the response as it came, and `serverDefault` checks `ippGetStatusCode` for itself. This assumes that `answerStatus` reports that same status, as its description in the header says.

Two cases show that the results stay the same. Suppose the server answers `IPP_OP_CUPS_GET_DEFAULT` with `IPP_STATUS_ERROR_NOT_FOUND`. Today `serverDefault` matches that status and returns an empty string. Afterwards `namesOrRefusal` lets the status through, the check in `serverDefault` matches, and the result is again an empty string. If the answer is `IPP_STATUS_ERROR_FORBIDDEN` instead, both versions throw a `PrintError` with the text of `link.refusal`, built from the same Japanese sentence about the default printer.

For the job I split off `jobPath`, which gives the resource path of an address, and `jobRequest`, which gives the complete `IPP_OP_PRINT_JOB` request. Both belong beside `statusMessage`, since only `printJob` needs them. The comment on why a filter must neither turn nor fit the page moves along with the options it explains. The attributes and options keep their order, their tags and their values.

I keep the `uri` buffer of `HTTP_MAX_URI` bytes in `printJob` on purpose. Today a `knownUri` is copied into it with `snprintf`, so a longer address is cut to fit. Using a `std::string` directly would look tidier, but it would also send an overlong address uncut, which is a different request. One `snprintf` now receives either `knownUri` or the result of `queueUri`, and `queueUri` is called only when `knownUri` is empty. `jobPath` likewise keeps its 1024-byte `resource` buffer and the fallback for an address that `httpSeparateURI` cannot split.

Take a queue called `office` with an empty `knownUri`. Today the address is assembled into `uri`, `httpSeparateURI` splits it, and `resource` becomes "/printers/office". Afterwards `queueUri` assembles the same address, `snprintf` copies it into `uri`, and `jobPath` returns "/printers/office". When `knownUri` is set, its own path is used in both versions, and the name plays a part only if the split fails.

The resource is now a `std::string`, so the two calls that take it, `cupsSendRequest` and `cupsGetResponse`, need `resource.c_str()`. The string lives for the whole of `printJob`, including the second round after an authorization, so the pointer is valid each time. The request also remains owned by `printJob` and is reused for that second round as before.

I thought about moving the document-sending loop into a function as well, and decided against it. That loop exists once, so nothing is duplicated, and the connection state it leaves feeds straight into the decision between `Delivery::Whole` and `Delivery::Cut`. Splitting it would separate steps that are best read together. A single general request builder for all four operations is no better: the job request shares hardly anything with the names requests, and such a function would need a parameter for each difference.

Nothing changes for callers. `CupsSession` still calls `askServer`, `askQueue` and `printJob` with the same arguments, and the new functions sit in unnamed namespaces, so no header is involved. Tests against a fake server should pin the attributes of each names request, with `printer-uri` present only when a single queue is asked about. They should also cover "not found" and a refusal for both the list and the default queue, and a job sent once with a known address and once without. Each of these should hold equally before and after the change.

@@ -13,22 +13,50 @@
 {
 
 constexpr const char* kA4 = "iso_a4_210x297mm";
+
+// A queue's address by its name on the server.
+std::string queueUri(const std::string& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.c_str());
+    return uri;
+}
+
+// The server's answer to a request that wants only names of queues: of the
+// one at `uri`, or else of those the operation itself means. Null when no
+// IPP response came.
+IppOwner askNames(const Link& link, ipp_op_t operation, const char* uri = nullptr)
+{
+    ipp_t* request = ippNewRequest(operation);
+    if (uri)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    static const char* const wanted[] = {"printer-name"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
+                  wanted);
+    return owned(cupsDoRequest(link.get(), request, "/"));
+}
+
+// The same about the server's own queues; a refusal is thrown, told as
+// `refused` with what the server answered.
+IppOwner namesOrRefusal(const Link& link, ipp_op_t operation, const std::string& refused)
+{
+    IppOwner response = askNames(link, operation);
+    // A server without a queue answers "not found": that is no refusal.
+    const ipp_status_t status = answerStatus(link, response.get(), refused);
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
+        throw PrintError(link.refusal(refused));
+    return response;
+}
 
 // libcups tells every lookup of a queue that found nothing as "not found",
 // whatever the server answered: the queue's own answer on the action's
 // connection says whether it is gone or the server refused.
 std::string whyNoQueue(const Link& link, const std::string& queue)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                  wanted);
     const std::string refused = "プリンタ「" + queue + "」を問い合わせられません。";
-    const IppOwner response = owned(cupsDoRequest(link.get(), request, "/"));
+    const IppOwner response =
+        askNames(link, IPP_OP_GET_PRINTER_ATTRIBUTES, queueUri(queue).c_str());
     if (!response) {
         link.throwIfNoAnswer();
         return link.refusal(refused);
@@ -101,17 +129,11 @@
 // The server's own default queue; empty when it names none ("not found").
 std::string serverDefault(const Link& link)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
-    static const char* const wanted[] = {"printer-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                  wanted);
-    const std::string refused = "印刷サーバー（CUPS）が通常使うプリンタの問い合わせを断りました。";
-    const IppOwner response = owned(cupsDoRequest(link.get(), request, "/"));
-    const ipp_status_t status = answerStatus(link, response.get(), refused);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+    const IppOwner response =
+        namesOrRefusal(link, IPP_OP_CUPS_GET_DEFAULT,
+                       "印刷サーバー（CUPS）が通常使うプリンタの問い合わせを断りました。");
+    if (ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
         return {};
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw PrintError(link.refusal(refused));
     ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
     return name ? ippGetString(name, 0, nullptr) : std::string();
 }
@@ -122,16 +144,9 @@
 {
     Queues out;
     out.answer.configured = true;
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr,
-                  wanted);
-    const std::string refused = "印刷サーバー（CUPS）がプリンタの問い合わせを断りました。";
-    const IppOwner response = owned(cupsDoRequest(link.get(), request, "/"));
-    // A server without a queue answers "not found".
-    const ipp_status_t status = answerStatus(link, response.get(), refused);
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND)
-        throw PrintError(link.refusal(refused));
+    const IppOwner response =
+        namesOrRefusal(link, IPP_OP_CUPS_GET_PRINTERS,
+                       "印刷サーバー（CUPS）がプリンタの問い合わせを断りました。");
     for (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME); a;
          a = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME))
         out.answer.queues.emplace_back(ippGetString(a, 0, nullptr));
@@ -155,32 +170,21 @@
 namespace
 {
 
-std::string statusMessage(ipp_t* response)
-{
-    const ipp_status_t status = ippGetStatusCode(response);
-    ipp_attribute_t* m = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
-    const char* text = m ? ippGetString(m, 0, nullptr) : nullptr;
-    return ippRefusalWords(status, text ? text : ippErrorString(status));
-}
-
-} // namespace
-
-void printJob(const Link& link, const std::string& queue, const std::string& knownUri,
-              const std::string& title, const std::string& pdf)
-{
-    char uri[HTTP_MAX_URI];
-    if (!knownUri.empty())
-        std::snprintf(uri, sizeof uri, "%s", knownUri.c_str());
-    else
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                         ippPort(), "/printers/%s", queue.c_str());
+// The path in the queue's address that its jobs are posted to.
+std::string jobPath(const char* uri, const std::string& queue)
+{
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
     if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host,
                         sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
         std::snprintf(resource, sizeof resource, "/printers/%s", queue.c_str());
-
-    const IppOwner request = owned(ippNewRequest(IPP_OP_PRINT_JOB));
+    return resource;
+}
+
+// The request that goes ahead of a job's PDF document.
+IppOwner jobRequest(const char* uri, const std::string& title)
+{
+    IppOwner request = owned(ippNewRequest(IPP_OP_PRINT_JOB));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
@@ -196,6 +200,26 @@
     count = cupsAddOption("print-scaling", "none", count, &options);
     cupsEncodeOptions2(request.get(), count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
+    return request;
+}
+
+std::string statusMessage(ipp_t* response)
+{
+    const ipp_status_t status = ippGetStatusCode(response);
+    ipp_attribute_t* m = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
+    const char* text = m ? ippGetString(m, 0, nullptr) : nullptr;
+    return ippRefusalWords(status, text ? text : ippErrorString(status));
+}
+
+} // namespace
+
+void printJob(const Link& link, const std::string& queue, const std::string& knownUri,
+              const std::string& title, const std::string& pdf)
+{
+    char uri[HTTP_MAX_URI];
+    std::snprintf(uri, sizeof uri, "%s", (knownUri.empty() ? queueUri(queue) : knownUri).c_str());
+    const std::string resource = jobPath(uri, queue);
+    const IppOwner request = jobRequest(uri, title);
 
     JobHandOff& handOff = link.handOff();
     IppOwner response = owned(nullptr);
@@ -207,7 +231,7 @@
         // The request and its document go in one request: a job the server
         // creates always has its whole document, and one cut short creates
         // none.
-        http_status_t status = cupsSendRequest(link.get(), request.get(), resource,
+        http_status_t status = cupsSendRequest(link.get(), request.get(), resource.c_str(),
                                                ippLength(request.get()) + pdf.size());
         constexpr std::size_t kChunk = 64 * 1024;
         for (std::size_t at = 0; status == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk)
@@ -222,7 +246,7 @@
         whole = httpGetState(link.get()) == HTTP_STATE_POST_SEND && httpGetPending(link.get()) == 0;
         handOff.reached(whole ? Delivery::Whole : Delivery::Cut);
         if (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK)
-            response.reset(cupsGetResponse(link.get(), resource));
+            response.reset(cupsGetResponse(link.get(), resource.c_str()));
         else if (status == HTTP_STATUS_ERROR)
             // A server may answer before the document is in (refusing one
             // too large for it, or taking it) and close the connection, so
